The Scribus story formatting tests carry scaffolding that hides what they check. `run` offers a choice of fixture that no test makes, the comparison test spells out the same fixture file a second time, and a `kCaption` string sits there unused. `WhatTheDocumentHasNot` wraps four simple expectations in a case struct, a loop and a try block that reports failure in two different ways. Please simplify these parts so that the fixture is named in code once and each refused name reads as one plain expectation. The checks must stay exactly as strict, with the same names and messages.

The helper `run` takes a second parameter, `fixtureName`, which defaults to "styles.sla", and passes it to `fixture::path`. In `WrittenAsScribusWritesIt`, the `before` paragraphs come from `fixture::bytes(fixture::path("styles.sla"))`, while the `after` paragraphs come from `run(r.query)`, which relies on that default. The test is only meaningful if both sides start from the same file, yet that link exists only because two string literals happen to agree.

The parameter suggests a flexibility that the tests do not use. If someone did pass another fixture to `run`, the comparison test would still read styles.sla for `before`, so the option would be misleading. I therefore drop the parameter and give the file's bytes one small function, `stylesFile`, which both `run` and the comparison call. Passing the fixture name through both sides would also keep them in step, but it would add an argument to support a choice that nobody makes. Inside `run` the local keeps the name `original`, so whatever uses it further down needs no change, and the comment about keeping the bytes until `write` still holds.

`kCaption` holds the rendering of the Caption paragraph, just above `rows()`. No row refers to it, and because it is a `std::string` with a constructor, compilers probably do not warn about it. I considered using it in the rows instead of deleting it. However, an expectation that is written out in full next to its query is easier to read than one assembled from constants, and the comparison already takes untouched paragraphs from `before`. Removing the constant is the simpler choice, and a build would expose anything that depended on it.

`WhatTheDocumentHasNot` has more machinery than its content needs. Each of its four cases sets exactly one property to one name, but `Case` stores a whole `Settings`, so each entry repeats the `with({{...}})` wrapping. The verdict is also split. If `run` throws a `QueryError`, `EXPECT_EQ` compares its text with `c.message`, and if `run` returns, `ADD_FAILURE` prints `c.message` alone. A reader has to follow both paths to see that they enforce the same requirement.

I replace this with a local lambda, `refusal`, that takes a `Property` and a name, runs the query on "plain", and returns the text of the `QueryError`, or an empty string when the query is accepted. Each case then becomes one `EXPECT_EQ` between a call and the expected message. I keep the lambda inside the test because only this test asks for a refusal. `EXPECT_THROW` would not be enough on its own, because it checks the exception's type and not its message, and the message is what these cases pin down.

For `Property::CharacterStyle` with u"Strong", the present lines catch the `QueryError` and compare its text with `appliedCharacterStyle: the document has no character style "Strong"`. The new lines compare the same text with the same literal, so the case passes as before. Now suppose that the program wrongly accepted u"Purple" for `Property::FillColor`. At present the test fails through `ADD_FAILURE` and shows only the expected message. With the new lines `refusal` returns "", which differs from `fillColor: the document has no colour "Purple"`, so the test still fails, and the report shows both values.

The empty string is a safe marker for acceptance because none of the four expected messages is empty, so an accepted query cannot pass by accident. An exception of another type is still not caught and fails the test by itself, and I carry that remark over into the lambda's comment. `EXPECT_EQ` does not stop the test, so a mismatch in the first case still lets the other three run, as the loop does today. The explicit `std::string` return type matters too, because the lambda returns both `e.what()` and a literal, and the comparison has to be by content and not by pointer.

No new test is needed, since this changes how the checks are expressed and not what they cover. What has to hold afterwards is that the four property and name pairs and their messages are carried over unchanged, and that `WrittenAsScribusWritesIt` still compares the query's result with the paragraphs of styles.sla. The calls to `run` beside these lines pass only a query, so they compile as they stand, and a build would expose any call that passed a second argument.

@@ -35,11 +35,14 @@
   Settings find, change;
 };
 
+// The file that the queries start from and that their results are compared with.
+std::string stylesFile() { return fixture::bytes(fixture::path("styles.sla")); }
+
 // The query on styles.sla's story; the file as saving writes it.
-std::string run(const Query& q, const std::string& fixtureName = "styles.sla") {
+std::string run(const Query& q) {
   // The bytes are kept to the end because `write` takes them again together with the document read
   // from them.
-  std::string original = fixture::bytes(fixture::path(fixtureName));
+  std::string original = stylesFile();
   sla::Document d = sla::read(original);
   // A reference and not a copy, so that the edits followed below reach the story inside `d`, which
   // is what `write` saves.
@@ -124,10 +127,6 @@
 
 // GoogleTest finds this by argument lookup and prints the row's name in place of its raw bytes.
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
-
-const std::string kCaption =
-    "[Caption ][emph]{CPARENT=Emph}[ plain ][both]{CPARENT=Bold FONTSIZE=9 "
-    "FCOLOR=Red}¶{PARENT=Caption}";
 
 const std::vector<Row>& rows() {
   // Built on the first call, so it is ready when the suite is instantiated during static
@@ -221,7 +220,7 @@
 
 TEST_P(SlaFormatting, WrittenAsScribusWritesIt) {
   const Row& r = GetParam();
-  auto before = paragraphs(fixture::bytes(fixture::path("styles.sla")));
+  auto before = paragraphs(stylesFile());
   auto after = paragraphs(run(r.query));
   ASSERT_EQ(after.size(), before.size());
   // The expected paragraphs are laid over the old ones, so the loop below also catches a change to
@@ -249,29 +248,24 @@
 }
 
 TEST(SlaFormatting, WhatTheDocumentHasNot) {
-  struct Case {
-    Settings change;
-    std::string message;
+  // The message a change of `p` to `name` is refused with, empty when the query was accepted. An
+  // exception of another type is not caught here and fails the test by itself.
+  auto refusal = [](Property p, const std::u16string& name) -> std::string {
+    try {
+      run({K::Text, u"plain", u"", {}, with({{p, name}})});
+    } catch (const host::embedded::QueryError& e) {
+      return e.what();
+    }
+    return "";
   };
-  for (const Case& c : std::vector<Case>{
-           {with({{Property::CharacterStyle, u"Strong"}}),
-            "appliedCharacterStyle: the document has no character style \"Strong\""},
-           {with({{Property::ParagraphStyle, u"Body"}}),
-            "appliedParagraphStyle: the document has no paragraph style \"Body\""},
-           {with({{Property::FillColor, u"Purple"}}),
-            "fillColor: the document has no colour \"Purple\""},
-           {with({{Property::Font, u"Nowhere Sans"}}),
-            "appliedFont: no font \"Nowhere Sans\" is installed or in the document"},
-       }) {
-    try {
-      run({K::Text, u"plain", u"", {}, c.change});
-      // Reached when the query was accepted. An exception of another type is not caught here and
-      // fails the test by itself.
-      ADD_FAILURE() << c.message;
-    } catch (const host::embedded::QueryError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
-  }
+  EXPECT_EQ(refusal(Property::CharacterStyle, u"Strong"),
+            "appliedCharacterStyle: the document has no character style \"Strong\"");
+  EXPECT_EQ(refusal(Property::ParagraphStyle, u"Body"),
+            "appliedParagraphStyle: the document has no paragraph style \"Body\"");
+  EXPECT_EQ(refusal(Property::FillColor, u"Purple"),
+            "fillColor: the document has no colour \"Purple\"");
+  EXPECT_EQ(refusal(Property::Font, u"Nowhere Sans"),
+            "appliedFont: no font \"Nowhere Sans\" is installed or in the document");
 }
 
 // Scribus reopens every file the rows wrote and shows each row's formatting.
